When a JPEG picture is refused because libjpeg stops on an error or a data warning, or because its header claims an implausible size, the loader only returns -1. Nobody can tell a truncated file from an unsupported or oversized one. In these cases the reason should appear on standard error, once per refused picture, including the claimed dimensions for a size refusal. Which files load must not change.

Fail and Warn are the two callbacks through which libjpeg reports trouble, and both do nothing but longjmp back out. By the time libjpeg calls either of them, it has already stored a message code and its parameters in the error manager, so a precise description of the fault exists at that moment and is thrown away. DataPlausible loses information in a similar way: it returns false both for a size that DecodedSizeAllowed rejects and for a file too short for its claimed blocks. DecodePicture is documented to return 0 or -1, so a person looking at a missing picture has nothing to go on.

I want the text written where the cause is known. For libjpeg's own complaints, that place is Fail: it can call format_message into a buffer of JMSG_LENGTH_MAX characters, print the result and then jump as before. Warn can call Fail when level is negative, so the two no longer repeat the longjmp and the wording stays the same for both. Restoring libjpeg's default output_message instead of Quiet would not help, because these callbacks never call it. Passing a reason back to the caller would mean changing the signature of DecodeJpeg, which is declared in a shared header. Standard error is also where ReadWholeFile already reports the files it refuses, so the choice fits the platform code.

The size checks need their own texts because libjpeg sees nothing wrong there. Take a header claiming 16000 x 16000 pixels. Its side exceeds the 8192 limit, so DataPlausible returns false silently today; afterwards it still returns false, but first prints those dimensions and says they are outside the allowed size. Now take a 1000-byte Huffman-coded file claiming 8192 x 2048. That size is allowed, but leastBits is 256 * 64 = 16384, while the file has only 8000 bits. The result is again false, and the new message gives the dimensions together with the 1000 bytes. The last comparison has to be inverted to make room for the message, so it becomes a strict less-than. A file with exactly leastBits bits therefore still passes, and arithmetic-coded files still skip that test.

Jumping out after printing is as safe as it is now, since Fail holds only a plain character array and no object with a destructor. Each message is followed by a jump or a false return that ends the attempt, so a badly damaged file produces one line rather than one for every corrupt block. Trace messages with level 0 or above remain silent. The decoder receives bytes and not a path, so the message cannot name the file.

A test should check that the return values are unchanged and that standard error receives exactly one line in each case: a file cut off in the middle of its data, a header over the size limit, and a header claiming more blocks than the file has bits. For the cut file, I would check only that some reason follows the prefix, because the wording belongs to libjpeg and may differ between its versions. A sound picture should print nothing.

@@ -29,14 +29,22 @@
 
 }
 
-static void Fail(j_common_ptr info) { longjmp(((JpegTrap *)info->err)->jump, 1); }
+// Says on standard error, in libjpeg's own words, why the picture is refused, then jumps out.
+// The jump ends the decoding, so a file with many faults is still reported once.
+static void Fail(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    fprintf(stderr, "JPEG picture refused: %s\n", reason);
+    longjmp(((JpegTrap *)info->err)->jump, 1);
+}
 
 // Level -1 is a warning about corrupt data (libjpeg would fill the gap with grey); such a
-// picture is refused rather than shown damaged.
+// picture is refused, with the warning as the reason, rather than shown damaged.
 static void Warn(j_common_ptr info, int level)
 {
     if (level < 0)
-        longjmp(((JpegTrap *)info->err)->jump, 1);
+        Fail(info);
 }
 
 static void Quiet(j_common_ptr) {}
@@ -48,14 +56,23 @@
 // Whether the file can hold what its header promises. Huffman coding spends at least one bit
 // on every block of 32 x 32 pixels or less (an MCU is at most 4 x 4 blocks), so a header
 // claiming more blocks than the file has bits is refused before anything is allocated.
+// libjpeg has no complaint of its own here, so the refused claim is said on standard error.
 static bool DataPlausible(const jpeg_decompress_struct &info, size_t size)
 {
-    if (!DecodedSizeAllowed(info.image_width, info.image_height))
+    if (!DecodedSizeAllowed(info.image_width, info.image_height)) {
+        fprintf(stderr, "JPEG picture refused: header claims %u x %u pixels, outside the allowed size\n",
+                info.image_width, info.image_height);
         return false;
+    }
     if (info.arith_code)
         return true;
     uint64_t leastBits = (uint64_t)((info.image_width + 31) / 32) * ((info.image_height + 31) / 32);
-    return (uint64_t)size * 8 >= leastBits;
+    if ((uint64_t)size * 8 < leastBits) {
+        fprintf(stderr, "JPEG picture refused: header claims %u x %u pixels, too many for %zu bytes\n",
+                info.image_width, info.image_height, size);
+        return false;
+    }
+    return true;
 }
 
 static int ReadHeader(JpegJob *job, const uint8_t *bytes, size_t size)
